The codex tests spell out the same facts many times. The column, row and card at which a line is read appear as bare numbers in several tests, and the narrow-screen and drawing tests press the card and both scales by hand. Each expected set of read lines also repeats the full array type. A reader must decode which line is meant, and a moved line would need many corrections. State each line's place once, apart from the wrong-card list, whose order matters, and let tests refer to lines by number. Keep all checks as exact as today.

The tests around the codex keep asking two questions: where does the card have to stand for a given line, and which lines have been read so far. Both answers are written out in raw form wherever they come up. A line is a triple such as `{11, 9, 2}` passed to `lay`, and the progress is a `std::array<int, 5>` literal compared with `found()`. Nothing in the code says that `{11, 9, 2}` is line 3, so the reader has to work that out from the position of the 1 in the next expectation.

The repetition is easy to see. The test that reads all the lines lays `{11, 17, 3}`, `{11, 9, 2}`, `{6, 5, 3}` and `{1, 17, 2}`. The test about leaving and loading lays `{11, 9, 2}` twice and in between compares `setting()` with the same triple. The reset test lays `{6, 5, 3}` again. If one line moved to another row, all of these that spell it out would need the same correction, and a forgotten one would fail with a message that does not name the line.

There is a second form of the same duplication. `lay` takes only a `Setting`, although `chooseColumn` and `chooseRow` already take an `offset`, and `chooseCard` is called with one too. So the tests that run with a shifted screen cannot use `lay`. The narrow-screen test presses card 3, column 6 and row 5 one by one with 128, and the drawing test does the same for two lines with `shift`. Those calls repeat the body of `lay` with one more argument.

I therefore want one table, `linePlace`, with the five settings in line order, and two small members of the fixture. `placeOf` returns the setting for a line number, and `readLine` lays the card there. The tests already speak of lines counted from one, in comments such as the one that begins with line 1, so `placeOf` takes that number and subtracts one for the index. That keeps the subtraction in a single place.

`lay` gets an `offset` parameter with a default of 0 and hands it to the three presses in the order it has now: card, then column, then row. Calls without an offset, such as `lay(s)` in the wrong-card loop, behave as before because 0 is subtracted. The order matters, since the codex takes in every press separately and an intermediate position could in principle be a line's place. I do not want to reorder anything there.

The production class has its own table, `TMiniGameCodex::places`, and reading the settings from it would be shorter still. I decide against that. A test that takes its expected places from the code under test would follow a wrong value in that table without complaint. The numbers in the test file are an independent statement of where the lines are, and they should stay one; they only need to be stated once.

For the progress I considered a helper that returns the numbers of the lines read, so that an expectation could say 1 and 4. Such a helper has to decide what counts as read, and if it tested for nonzero it would accept a stray value of 2 that the present comparison rejects. A plain alias, `Lines`, for `std::array<int, 5>` has no such cost. The comparison remains element by element against exact zeros and ones, and only the spelling gets shorter.

With the alias, the state in which no line is read becomes `Lines{}`. Value initialisation of a `std::array<int, 5>` sets its five elements to zero, so this equals the literal with five zeros. It also avoids the extra parentheses, because there is no comma for the macro to split on. The nonempty values keep their parentheses for that reason.

Take line 4 on the narrow screen as an example. At present the test calls `chooseCard(3, 128)`, `chooseColumn(6, 128)` and `chooseRow(5, 128)`, then expects `Setting{6, 5, 3}` and the array 0, 0, 0, 1, 0. With the new helpers, `readLine(4, 128)` looks up index 3 of `linePlace`, which is `{6, 5, 3}`, and `lay` makes the same three presses with the same arguments in the same order. The expectation on `setting()` becomes `placeOf(4)`, which is the same triple.

Line 1 in the drawing test is slightly different. Today the test presses column 2 and row 3 and relies on card 1 already being chosen. `readLine(1, shift)` presses card 1 first, then column 2 and row 3. Choosing the card that is already chosen should change nothing, so the state afterwards is still column 2, row 3, card 1. Then `readLine(5, shift)` presses card 2, column 1 and row 17 exactly as the old calls do, and the required progress stays 1, 0, 0, 0, 1.

The reset test gains the same harmless press of card 1, because it also starts with column 2 and row 3 alone. On the way from line 1 to line 4 the card goes to 3 first, which gives column 2, row 3, card 3, then column 6, then row 5. None of the intermediate settings is in the table, so the expected progress of 1, 0, 0, 1, 0 still holds. This is the same path as the one `lay({6, 5, 3})` takes now.

In the test that reads all the lines I keep line 1 in two separate presses. Its point is that the column alone reads nothing and the row completes the line, so `readLine(1)` would swallow the check in between. I only take the column and the row from `placeOf(1)`, which gives 2 and 3. The other four lines are laid whole today and can go through `readLine`, with every expectation between them kept.

The wrong-card loop is the one place where I leave the settings written out. It would be tempting to generate them from `linePlace` by pairing each place with the two other cards. But the cards are pressed in sequence, and with ascending cards the loop would go from column 2, row 3, card 3 to card 1 for the next line. That passes through `{2, 3, 1}`, which reads line 1 and breaks the expectation that nothing is read. So only the expected value there changes, to `Lines{}`, and its message with the column, row and card stays.

No new behaviour needs a test of its own, since the helpers are exercised by the cases that use them. What has to remain pinned down is each exact progress array, the setting that survives leaving and entering again, and the drawn positions at both screen offsets. The comment about row 17 and column 1 in the drawing test also remains true, because line 5 is the last one laid and stands at that column and row. No include is needed, as the file already works with `std::array`.

@@ -30,11 +30,23 @@
     bool operator==(const Setting&) const = default;
 };
 
+// Where the card stands when each of the five lines is read, first line first.
+constexpr std::array<Setting, 5> linePlace{{
+    {2, 3, 1},
+    {11, 17, 3},
+    {11, 9, 2},
+    {6, 5, 3},
+    {1, 17, 2},
+}};
+
+// Which of the five lines have been read: 1 for a line read, 0 for one not yet.
+using Lines = std::array<int, 5>;
+
 class Codex : public MinigameTest {
 protected:
     TMiniGameCodex& codex() { return dynamic_cast<TMiniGameCodex&>(puzzle(7)); }
     Setting setting() { return {codex().horizontalButon, codex().verticalButon, codex().cardId}; }
-    std::array<int, 5> found() { return codex().phraseDone; }
+    Lines found() { return codex().phraseDone; }
 
     void putTheCapsuleIn() {
         hold(capsule);
@@ -47,11 +59,14 @@
     }
     void chooseColumn(int column, int offset = 0) { game.click(columnX(column) - offset, horizontalScaleY); }
     void chooseRow(int row, int offset = 0) { game.click(verticalScaleX - offset, rowY(row)); }
-    void lay(Setting s) {
-        chooseCard(s.card);
-        chooseColumn(s.column);
-        chooseRow(s.row);
-    }
+    void lay(Setting s, int offset = 0) {
+        chooseCard(s.card, offset);
+        chooseColumn(s.column, offset);
+        chooseRow(s.row, offset);
+    }
+    // Lines are counted from 1.
+    static Setting placeOf(int line) { return linePlace[static_cast<size_t>(line - 1)]; }
+    void readLine(int line, int offset = 0) { lay(placeOf(line), offset); }
 };
 
 TEST_F(Codex, WithoutTheCapsuleOnlyTheBackAreaAndTheCapsuleReact) {
@@ -88,20 +103,20 @@
 
     // Line 1: card 1 is already chosen; the column alone is not enough, the row
     // completes it on the second press.
-    chooseColumn(2);
-    EXPECT_EQ(found(), (std::array<int, 5>{0, 0, 0, 0, 0}));
-    chooseRow(3);
-    EXPECT_EQ(found(), (std::array<int, 5>{1, 0, 0, 0, 0}));
-
-    lay({11, 17, 3});
-    EXPECT_EQ(found(), (std::array<int, 5>{1, 1, 0, 0, 0}));
-    lay({11, 9, 2});
-    EXPECT_EQ(found(), (std::array<int, 5>{1, 1, 1, 0, 0}));
-    lay({6, 5, 3});
-    EXPECT_EQ(found(), (std::array<int, 5>{1, 1, 1, 1, 0}));
+    chooseColumn(placeOf(1).column);
+    EXPECT_EQ(found(), Lines{});
+    chooseRow(placeOf(1).row);
+    EXPECT_EQ(found(), (Lines{1, 0, 0, 0, 0}));
+
+    readLine(2);
+    EXPECT_EQ(found(), (Lines{1, 1, 0, 0, 0}));
+    readLine(3);
+    EXPECT_EQ(found(), (Lines{1, 1, 1, 0, 0}));
+    readLine(4);
+    EXPECT_EQ(found(), (Lines{1, 1, 1, 1, 0}));
     EXPECT_EQ(gameLogic->logicMinigame[7].sceneOpen, 1) << "four lines do not solve it";
 
-    lay({1, 17, 2});
+    readLine(5);
     EXPECT_EQ(codex().isFinished, 1);
     EXPECT_EQ(gameLogic->logicMinigame[7].sceneOpen, 0);
     EXPECT_EQ(gameLogic->logicHint[93].status, 1);
@@ -123,7 +138,7 @@
                             Setting{1, 17, 1}, Setting{1, 17, 3}}) {
         lay(s);
         ASSERT_EQ(setting(), s);
-        EXPECT_EQ(found(), (std::array<int, 5>{0, 0, 0, 0, 0})) << s.column << "," << s.row << " card " << s.card;
+        EXPECT_EQ(found(), Lines{}) << s.column << "," << s.row << " card " << s.card;
     }
 }
 
@@ -163,10 +178,9 @@
 TEST_F(Codex, ResetClearsTheLinesAndHelpTakesOnePress) {
     enter(7, laboratory);
     putTheCapsuleIn();
-    chooseColumn(2);
-    chooseRow(3);
-    lay({6, 5, 3});
-    ASSERT_EQ(found(), (std::array<int, 5>{1, 0, 0, 1, 0}));
+    readLine(1);
+    readLine(4);
+    ASSERT_EQ(found(), (Lines{1, 0, 0, 1, 0}));
 
     pressHelp();
     EXPECT_EQ(codex().showHelp, 1);
@@ -176,19 +190,19 @@
 
     pressReset();
     EXPECT_EQ(setting(), (Setting{1, 1, 1}));
-    EXPECT_EQ(found(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(found(), Lines{});
     EXPECT_EQ(codex().isCapsule, 1) << "the capsule stays in";
 }
 
 TEST_F(Codex, LeavingKeepsTheLinesAndANewLoadForgetsThemButNotTheCapsule) {
     enter(7, laboratory);
     putTheCapsuleIn();
-    lay({11, 9, 2});
+    readLine(3);
     leave();
     ASSERT_EQ(gameLogic->currentSceneID, laboratory);
     enter(7, laboratory);
-    EXPECT_EQ(found(), (std::array<int, 5>{0, 0, 1, 0, 0}));
-    EXPECT_EQ(setting(), (Setting{11, 9, 2}));
+    EXPECT_EQ(found(), (Lines{0, 0, 1, 0, 0}));
+    EXPECT_EQ(setting(), placeOf(3));
     leave();
 
     // Saved and continued: the progress record keeps the capsule, not the lines read.
@@ -197,11 +211,11 @@
     guiMode = 0;
     ASSERT_EQ(gameLogic->currentSceneID, laboratory);
     enter(7, laboratory);
-    EXPECT_EQ(found(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(found(), Lines{});
     EXPECT_EQ(codex().isCapsule, 1);
     EXPECT_EQ(gameLogic->InvetoryObject[capsule].taken, 0);
-    lay({11, 9, 2});
-    EXPECT_EQ(found(), (std::array<int, 5>{0, 0, 1, 0, 0}));
+    readLine(3);
+    EXPECT_EQ(found(), (Lines{0, 0, 1, 0, 0}));
 }
 
 // Where the last presented frame drew pictures whose name ends in `file`.
@@ -228,12 +242,9 @@
     EXPECT_EQ(drawnAt(game, "capsula2_78_250.png"), Spots{});
 
     putTheCapsuleIn();
-    chooseColumn(2, shift);
-    chooseRow(3, shift);
-    chooseCard(2, shift);
-    chooseColumn(1, shift);
-    chooseRow(17, shift);
-    ASSERT_EQ(found(), (std::array<int, 5>{1, 0, 0, 0, 1}));
+    readLine(1, shift);
+    readLine(5, shift);
+    ASSERT_EQ(found(), (Lines{1, 0, 0, 0, 1}));
     game.frames(1);
 
     // Row 17: trunc(13.6 * 17 + 113) = 344; column 1: trunc(14.5 + 432) = 446.
@@ -272,11 +283,9 @@
     game.click(950, 506);
     EXPECT_EQ(codex().showHelp, 1);
     game.click(950, 506);
-    chooseCard(3, 128);
-    chooseColumn(6, 128);
-    chooseRow(5, 128);
-    EXPECT_EQ(setting(), (Setting{6, 5, 3}));
-    EXPECT_EQ(found(), (std::array<int, 5>{0, 0, 0, 1, 0}));
+    readLine(4, 128);
+    EXPECT_EQ(setting(), placeOf(4));
+    EXPECT_EQ(found(), (Lines{0, 0, 0, 1, 0}));
     // The wide screen's last column is off the shifted scale.
     game.click(647, horizontalScaleY);
     EXPECT_EQ(codex().horizontalButon, 6);
